The local set-up switches for SSH, automatic login and the wizard open their write scope before they look at the request. A malformed or out-of-range request therefore waits for the request lock and the database writer queue, and holds up real saves, only to be refused. The camera quick edit does the same when the address is empty. Rework these handlers so that such requests are refused before any lock is taken. Keep stored values safe from concurrent saves, and leave accepted requests with the same stored values, replies and core notices as today.

The problem is one of order. In `setting_switch` the first statement constructs a `SettingsWrite`, the second reads the stored setting, and only the third calls `read_switch`, which parses the argument and checks the range. `ssh_enable_handler` has the same shape: scope first, port row second, request third. If the argument is not JSON or the value is out of range, the handler returns without a reply, but by then it has already entered the write scope.

That scope is not cheap. `SettingsWrite` takes the request lock `/tmp/cgilockfile` and opens one database write batch for its whole life, and the database's writers queue on a file lock of their own before their transaction. A request that is certain to be refused therefore waits behind every save in progress. Once it is through, it keeps the next save waiting while it parses JSON. Nothing in the refusal depends on the database, so this waiting buys nothing.

The camera quick edit is partly right already. It reads the form once before the scope to learn the id, so a missing port or an out-of-range id is refused early. The empty-address test, however, stands next to the second `read_record` inside the scope. `ipAddr` is a required member, so the first read has already put the request's own text into `form.ip_addr`. The test can stand beside that first read and give the same verdict.

The reason for the present order in the switches is visible in `read_switch`. It takes a pointer to a value that already holds the stored setting and uses `keep_if_absent()`, so an absent member leaves that value alone. This ties the request check to the database read, and the stored value must be read inside the scope or a concurrent save could be written back over. Simply moving the read of the stored value in front of the scope would refuse early, but it would bring that lost update back, so I rule it out.

What I need is to separate what the request says from what is stored. `JsonMember` already has `present()`, which records whether the member was there with a usable type. I let `read_switch` fill a small `SwitchRequest` with the value and a `given` flag. Its `over()` returns the request's value when one was given and the stored value otherwise. Parsing and range checking then finish before the scope, while the choice between the two values is made inside it, against the row as it stands at that moment.

Take `{"sshEnable": 5}`. At present `ssh_enable_handler` takes the lock, opens the batch, reads the port row, finds 5 outside 0 to 1 and returns without a reply. With the new order `read_switch` returns false first, and the handler returns, equally without a reply, before any `SettingsWrite` exists. The client sees the same thing; the difference is that nobody waits for it.

Now take `{}` with `enable_ssh` stored as 1. Today the absent member keeps 1, the row is written back, the core gets its network notice and the reply is "OK". In the new code `given` is false, `over(1)` gives 1, and the same write, notice and reply follow. I considered skipping the write when nothing was given, but that would drop a notice that is sent today, and for the plain settings it would no longer create a missing key with its default of 0. That is a separate decision, so I leave it alone.

A member of the wrong JSON type counts as absent under the rules of `read_json_members`, and `present()` follows the same notion of usable type. So `{"wizardEnable": []}` still keeps the stored value, and `{"wizardEnable": "0"}` is still read as the number 0. The `max` parameter of `read_switch` goes away, because both of its calls pass 1 and a switch is 0 or 1 by nature.

Since every one of these write scopes is being reshaped anyway, I also give them one common form. The ending "commit, or answer CGI ERROR and stop" is spelled out in `setting_switch`, the SSH handler, the record mode handler and the camera handler. I put it in `store_settings`, which opens the scope, runs the given writes, commits, and answers on failure. The handlers then read as check, store, tell. `record_mode_all_handler` already checks its request first, so for it this is only a change of form: the same loop over `kRecordChannels`, the same reply, then the same notices.

The lifetime of the scope matters here. In the present code the inner braces end the `SettingsWrite` before `core_tell` and `reply_ok` run, while the error reply is sent with the scope still open. `store_settings` keeps both properties: its local `SettingsWrite` is destroyed on return, before the caller sends anything, and the failure reply is written just before that return. A failed commit still returns before any notice to the core.

For the camera, the second read of the form has to stay. `userName` and `password` keep their stored values when absent, and the zeroed `form` cannot distinguish an absent password from an empty one. So inside the scope I read the stored camera into its own record and apply the request to it again. Because the same request and the same schema have already passed once, this read should not fail. If it did, its result goes through `write.check`, so the batch is rolled back and "CGI ERROR" is answered. The notice can go on using `form.enable` and `form.id`, since both are required members and hold the request's values from the first read.

As an example, `{"id": 3, "enable": 1, "ipAddr": "", "managePort": 80}` passes the first read today, enters the scope, has camera 3 read, and is then dropped on the empty address. Under the new lines it is dropped right after the first read. With a filled address and no `password`, camera 3 keeps its stored password, `cam_protocol` becomes 0 and `kCameraAdded` is sent for id 3, exactly as now.

A test should hold the request lock from another process and send an out-of-range switch, a body that is not JSON and a quick edit with an empty address; each must return without waiting. It should also pin the behaviour that must survive: an absent switch keeps its stored value, an absent camera password stays, and a failed write answers "CGI ERROR" with no notice. For the concurrent case, changing another port between the check and the store must leave that port as the other writer set it, because the row is still read inside the scope.

@@ -1,5 +1,7 @@
 // The switches of the local set-up pages. Each stores its value and tells the core without
-// waiting; a failed write answers "CGI ERROR" and tells the core nothing.
+// waiting; a failed write answers "CGI ERROR" and tells the core nothing. A request is checked
+// before the write scope opens, so a refused one never waits for the request lock or the
+// database's writers, nor keeps another request waiting.
 #include <cstring>
 #include <initializer_list>
 
@@ -32,39 +34,63 @@
               ZV_FIELD(user_name, "userName").keep_if_absent().chars(kCameraTextChars).whole(),
               ZV_FIELD(password, "password").keep_if_absent().chars(kCameraTextChars).whole());
 
-// Reads one integer member into `value` (which keeps its stored value when the member is absent);
-// false when the argument is not JSON or the value is out of range.
-bool read_switch(const char* argument, const char* key, int32_t* value, int32_t max) {
+// A switch as its request gives it; an absent one keeps its stored value.
+struct SwitchRequest {
+  int32_t value = 0;
+  bool given = false;
+
+  // What to store where `stored` is the value now.
+  int32_t over(int32_t stored) const { return given ? value : stored; }
+};
+
+// Reads the switch `key` of the request, without the database; false when the argument is not
+// JSON or the value is neither 0 nor 1.
+bool read_switch(const char* argument, const char* key, SwitchRequest* out) {
   JsonPtr request = parse_request(argument);
-  return request && read_json_members(request.get(), {int_member(key, value).keep_if_absent().range(0, max)});
+  return request && read_json_members(request.get(), {int_member(key, &out->value)
+                                                          .keep_if_absent()
+                                                          .range(0, 1)
+                                                          .present(&out->given)});
+}
+
+// Runs `writes` (given the SettingsWrite, through which it checks each write) in one write scope
+// and commits; false, with "CGI ERROR" answered, when nothing was stored. The scope has ended on
+// return: the caller's notices and reply go out with the lock released.
+template <class Writes>
+bool store_settings(Writes writes) {
+  SettingsWrite write;
+  writes(write);
+  if (write.commit()) return true;
+  (void)reply_cgi_error(REPLY_TEXT);
+  return false;
 }
 
 // Stores one integer setting taken from the request; "OK", or "CGI ERROR" when it was not stored.
 // The stored value is read inside the write scope, so a change another request stores meanwhile
 // is never written back over.
 void setting_switch(const char* argument, const char* json_key, const char* setting) {
-  {
-    SettingsWrite write;
-    int32_t value = get_param_int(kZvdbPath, setting, 0);
-    if (!read_switch(argument, json_key, &value, 1)) return;
+  SwitchRequest request;
+  if (!read_switch(argument, json_key, &request)) return;
+  const bool stored = store_settings([&](SettingsWrite& write) {
+    const int32_t value = request.over(get_param_int(kZvdbPath, setting, 0));
     write.check(set_param_int(kZvdbPath, setting, value));
-    if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
-  }
-  reply_ok();
+  });
+  if (stored) reply_ok();
 }
 
 }  // namespace
 
 static void ssh_enable_handler(const char* argument) {
-  {
+  SwitchRequest ssh;
+  if (!read_switch(argument, "sshEnable", &ssh)) return;
+  const bool stored = store_settings([&](SettingsWrite& write) {
     // The port row is read inside the write scope: the other ports stay as the last writer left them.
-    SettingsWrite write;
     PortConfig ports{};
     kPorts.read(kZvdbPath, &ports, kNetworkRow);
-    if (!read_switch(argument, "sshEnable", &ports.enable_ssh, 1)) return;
+    ports.enable_ssh = ssh.over(ports.enable_ssh);
     write.check(kPorts.write(kZvdbPath, &ports));
-    if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
-  }
+  });
+  if (!stored) return;
   core_tell(kNetworkChanged, network_change("more"));
   reply_ok();
 }
@@ -83,16 +109,15 @@
   if (!request || !read_json_members(request.get(), {int_member("recordMode", &mode).required().range(0, 2)})) {
     return;
   }
-  {
-    SettingsWrite write;
+  const bool stored = store_settings([&](SettingsWrite& write) {
     for (int channel = 0; channel < kRecordChannels; ++channel) {
       RecordConfig record{};
       if (kRecordConfigs.read(kZvdbPath, &record, {channel}) != 0) record.id = channel;
       record.mode = mode;
       write.check(kRecordConfigs.write(kZvdbPath, &record));
     }
-    if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
-  }
+  });
+  if (!stored) return;
   reply_ok();
   for (int32_t channel = 0; channel < kRecordChannels; ++channel) core_tell(kRecordChanged, channel);
 }
@@ -101,19 +126,18 @@
   JsonPtr request = parse_request(argument);
   if (!request) return;
   CameraRecord form{};
-  if (!read_record(request.get(), kQuickEditForm.schema(), &form)) return;
-  {
-    // The id is known now: read the stored camera (inside the write scope, so that no change
-    // stored meanwhile is written back over) and apply the form to it.
-    SettingsWrite write;
+  if (!read_record(request.get(), kQuickEditForm.schema(), &form) || form.ip_addr[0] == '\0') return;
+  const bool stored = store_settings([&](SettingsWrite& write) {
+    // The request is known to be good: read the stored camera (inside the write scope, so that no
+    // change stored meanwhile is written back over) and apply the request to it; the credentials
+    // it leaves out stay as stored.
     CameraRecord camera{};
     if (read_camera(kZvdbPath, &camera, form.id) != 0) camera.id = form.id;
-    form = camera;
-    if (!read_record(request.get(), kQuickEditForm.schema(), &form) || form.ip_addr[0] == '\0') return;
-    form.cam_protocol = 0;
-    write.check(write_camera(kZvdbPath, &form));
-    if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
-  }
+    if (!write.check(read_record(request.get(), kQuickEditForm.schema(), &camera) ? 0 : -1)) return;
+    camera.cam_protocol = 0;
+    write.check(write_camera(kZvdbPath, &camera));
+  });
+  if (!stored) return;
   core_tell(form.enable == 1 ? kCameraAdded : kCameraDeleted, form.id);
   reply_ok();
 }
